The backup and restore figures in the benchmark show only a median for each side and the ratio. A reader cannot tell a steady measurement from one disturbed by a slow run. Each comparison line should also show the fastest and slowest run of both sides.

The helper `row` receives two doubles, `ours` and `reference`, and prints them with their ratio. The callers reduce each list of timings with `median(...)` before passing it, so the individual runs are lost by the time anything is printed. A median is a sound headline figure, but on its own it does not say how far the runs lay apart. These are timings of disk copies, which a busy machine can probably disturb a good deal, so a ratio slightly above 1 is hard to judge.

Take our backups at 0.210, 0.220 and 0.410 s against shell runs of 0.200, 0.210 and 0.215 s. The present line gives 0.220 s, 0.210 s and a ratio of 1.05. Runs of 0.219, 0.220 and 0.221 s on our side give exactly the same line. With the range added, the first case ends in "runs 0.210-0.410 s, sqlite3 shell 0.200-0.215 s", while the second shows 0.219-0.221 s for our side, so the two can be told apart.

I let `row` take both lists and compute the medians itself. The alternative is to keep the doubles and pass four more numbers at every call, which is easy to get in the wrong order. A standard deviation would say little over a handful of runs, whereas the fastest and slowest are real measurements that anyone can read. A small `spread` function formats the range for both sides using `std::minmax_element`. The medians, the ratio and their column widths stay as they are, and the range goes at the end of the line, so the existing columns do not move.

A list with one timing gives a range whose two ends are equal, which is correct. An empty list is no new concern, because `median` already needs at least one value. `median` takes its list by value, so sorting there does not touch the list that `spread` reads. All three calls have to change together, including the one that sets `check` against `refRestore`. The benchmark prints figures rather than asserting them, so the thing to confirm is that each printed median lies within its printed range and that the ratio is still the quotient of the two medians.

@@ -34,9 +34,19 @@
     });
 }
 
-void row(const char *what, double ours, double reference)
+// The fastest and the slowest run: how far the median beside them can be trusted.
+QString spread(const QList<double> &runs)
 {
-    std::printf("%-44s %8.3f s   sqlite3 shell %8.3f s   ratio %5.2f\n", what, ours, reference, ours / reference);
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+    return QString::asprintf("%.3f-%.3f s", *fastest, *slowest);
+}
+
+void row(const char *what, const QList<double> &ours, const QList<double> &reference)
+{
+    const double ourMedian = median(ours);
+    const double refMedian = median(reference);
+    std::printf("%-44s %8.3f s   sqlite3 shell %8.3f s   ratio %5.2f   runs %s, sqlite3 shell %s\n", what, ourMedian,
+                refMedian, ourMedian / refMedian, qPrintable(spread(ours)), qPrintable(spread(reference)));
 }
 
 } // namespace
@@ -67,9 +77,9 @@
                 std::printf("restore failed\n");
         });
     }
-    row("backup (online backup, write then rename)", median(ourBackup), median(refBackup));
-    row("restore (checked, backup into the open file)", median(ourRestore), median(refRestore));
-    row("the check of a backup file alone", median(check), median(refRestore));
+    row("backup (online backup, write then rename)", ourBackup, refBackup);
+    row("restore (checked, backup into the open file)", ourRestore, refRestore);
+    row("the check of a backup file alone", check, refRestore);
     QFile::remove(QStringLiteral("ref.cars"));
     QFile::remove(QStringLiteral("ours.cars"));
 
